The tests check that a failed exchange has some failure text, but not that the text is right, so a 503 could be reported with a misleading message. Pin down the wording for HTTP errors, transport errors and cancellation, and which replies count as successful.

The failure loop compares `outcome` and `status` with the expected values of each case, but it only requires `failureText()` to be non-empty. The text is meant for a report, so its content matters. `HttpsResponse` documents three forms: the transport error, "HTTP status N" and "cancelled". If a 503 reply produced "cancelled", the present check would accept it. With the exact comparison, only "HTTP status 503" passes for the maintenance case.

The loop is the right place to check this for a real reply, because the expected status is already in `c.status`. I restrict the comparison to completed exchanges, since the wording of a real transport error probably comes from libcurl and may differ between versions. The existing non-empty check stays for every case, so a failed exchange must still carry a text.

The other forms do not need a running service. `HttpsResponse` is a plain struct, so a separate test can build values directly and check the documented contract without depending on timing. Having the stand-in service return unusual statuses would need support outside this file, and cancelling a synchronous post is not something its interface offers. `ok()` requires `kCompleted` and a status from 200 up to but not including 300, so the useful values are 200 and 299 on the accepting side and 199 and 300 on the rejecting side.

Two more inputs combine status 200 with an outcome other than `kCompleted`. A `kFailed` response with the error "connection reset" must not be ok and must report exactly that error, and a `kCancelled` response must report "cancelled". They pin down that a good status alone is not enough, for example when an exchange breaks off after the headers have arrived. The new checks only state behaviour that `HttpsResponse` already documents, so no production code has to change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(HttpsSettings::forConsoleUser().caFile, "");
   const std::string ca = home.writeFile(".config/ulmora/ServiceCA.pem", "pem");
   EXPECT_EQ(HttpsSettings::forConsoleUser().caFile, ca);
+}
+
+// Only a completed exchange with a 2xx status is ok(); a good status does not excuse an exchange
+// that failed or was cancelled. Each other response says why in its failure text.
+TEST(HttpsResponseTest, OnlyACompleted2xxReplyIsOk) {
+  using Outcome = HttpsResponse::Outcome;
+  struct Case {
+    HttpsResponse response;
+    bool ok;
+    const char* text;  // checked when not ok
+  };
+  const std::vector<Case> cases = {
+      {{Outcome::kCompleted, 199, "", ""}, false, "HTTP status 199"},
+      {{Outcome::kCompleted, 200, "", ""}, true, ""},
+      {{Outcome::kCompleted, 299, "", ""}, true, ""},
+      {{Outcome::kCompleted, 300, "", ""}, false, "HTTP status 300"},
+      {{Outcome::kFailed, 200, "", "connection reset"}, false, "connection reset"},
+      {{Outcome::kCancelled, 200, "", ""}, false, "cancelled"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.response.ok(), c.ok) << c.response.status << " " << c.text;
+    if (!c.ok) EXPECT_EQ(c.response.failureText(), c.text);
+  }
 }
 
 class SynchronousFormPostTest : public ::testing::Test {
@@ -179,6 +202,9 @@
     EXPECT_EQ(response.outcome, c.outcome);
     EXPECT_EQ(response.status, c.status);
     EXPECT_FALSE(response.failureText().empty());
+    if (c.outcome == HttpsResponse::Outcome::kCompleted) {
+      EXPECT_EQ(response.failureText(), "HTTP status " + std::to_string(c.status));
+    }
   }
 }
 
